When the language folder holds several files that match one language, for example russian.xml beside Russian1251.xml or a leftover Russian1251.xml.bak, the one that gets loaded depends on the order in which the file system lists them. The same folder can therefore give different texts and a different code page on another machine. The choice should be predictable: prefer the XML file named after the language plus its code page, then the one with the bare name, then other matches. The scan should log which matching files are passed over and which file is used instead.

FindLanguageFile walks the folder and returns the first file whose lower-cased name contains the lower-cased language name. Its own comment says that among several matching files the first in directory order wins. The loop applies no sorting and no comparison between candidates, so the result rests entirely on what FindFirstEntry and FindNextEntry deliver. On a POSIX system directory order is unspecified, and it can change when a folder is copied or unpacked again.

That matters because the file name is more than a label here. The digits in it give the code page used to read the file and its fonts, as the comment at the top says. Two files for the same language can therefore differ in their texts and also in how their bytes are interpreted. A player who keeps an older copy next to the current one may get either of them.

Take a folder with russian.xml and Russian1251.xml and a search for "Russian". Under the present lines both names contain "russian", so whichever is listed first is returned. If that is russian.xml, the name has no digits and the code page is 0, which means no conversion. If it is Russian1251.xml, the code page is 1251. Nothing in the folder's contents tells the user which case applies.

Scan does not help either. It counts matching files, so it returns 2 for that folder, and it writes the same "Found resources for language" hint twice without naming a file. The log shows that something is doubled, but not what the two files are or which one will be read. Since Scan already sees every file name, it is the right place to report the outcome.

I want an order of preference that follows the naming the folder already uses. The best fit is the language name followed directly by digits and ".xml", because such a file states how it is to be read. Next comes the bare name with ".xml", which is the normal form for a language that needs no code page. After that come other XML files containing the name, and last come files with any other ending. I express this as the EFit enumeration, with the best value first, so that a plain comparison decides.

Sorting alone would be simpler, but it gives the wrong answer in the most likely case. The character '.' sorts before '1', so russian.xml would always beat Russian1251.xml and the file without a code page would win every time. That result would be predictable but unhelpful. The rank has to come first, and the name order should only settle ties within a rank.

Another option is to reject everything that does not end in ".xml". I decide against it because the present search accepts any matching file, and a folder whose only file for a language has another ending works today. Ranking such files last keeps them usable when nothing better exists. For the same reason Scan's count must not shrink: it keeps counting every matching file, including a .bak copy.

Scan and FindLanguageFile both contain the same steps to open a folder and walk its files. If Scan is to report the choice, both must choose by the same rule from the same kind of list. I therefore put the walk into FileNames, which returns the sorted names of plain files, and the choice into BestFile. These can be local functions in the unnamed namespace, since neither needs any member of LanguageManager, and so the class interface stays as it is.

With the new lines the first example works out as follows. FileNames gives russian.xml and then Russian1251.xml. BestFile takes russian.xml first with the fit NameOnly, then replaces it, because Russian1251.xml has the fit NameAndCodePage and that compares lower. FindLanguageFile returns Russian1251.xml however the directory lists its entries. Scan still returns 2, and it now also logs that russian.xml is not used for Russian and that Russian1251.xml is used instead.

A second example is Russian1251.xml beside Russian1251.xml.bak. The backup contains the language name but does not end in ".xml", so its fit is OtherFile and it loses. With Russian866.xml and Russian1251.xml both files have the best fit. BestFile only accepts a strictly better fit, so the earlier name in sorted order stays, and that is Russian1251.xml because '1' sorts before '8'. The sort compares lower-cased names first and the exact names second, so two names that differ only in case also have a fixed order.

Some edge cases need to stay as they are. An empty language name returns an empty string before the folder is touched, and that guard is essential because an empty string is found in every file name. A folder that cannot be opened or has no entries gives an empty list, so Scan returns 0 with m_available already cleared. Names like old_russian.xml or Russian_1251.xml count only as OtherXml, because the name must come first and only digits may follow it. They are still found when they are the only match.

A few effects are noticeable. A folder with duplicates may now load a different file from the one it happened to load before, which is the purpose of the change. The "Found resources" hints appear in name order instead of directory order. The search also reads the whole folder instead of stopping at the first match, which is a negligible cost for a folder of language files. I log the skipped files as hints rather than warnings, because a spare copy is harmless once the choice is fixed.

The options screen asks GetOwnName for the language names it shows and calls SwitchLanguage when the player picks one. GetOwnName probably goes through FindLanguageFile as well, in which case the displayed name and the loaded texts follow the same preference. A folder with one matching file per language gets the same file as before, because a single candidate wins whatever its fit is.

A test should create russian.xml and Russian1251.xml in a temporary folder, scan it, switch to Russian with ESetting::Keep, and expect GetCodePage to give 1251 and Scan to return 2. It should create the files in both orders, although that alone cannot force a particular directory order. A second case should pair Russian1251.xml with a .bak copy holding a different text and check which text is read. A third should leave only a file without the .xml ending and check that it is still found.

@@ -4,7 +4,8 @@
  * LoadLanguageFile read the file, its two fonts and its icon set. GetText, Lookup and GetFont then
  * read that loaded tree. A file is found by a case-blind substring match of the language name in
  * the file name, and the digits in that name give the code page used to read the file and its
- * fonts. GetOwnName reads other languages' files on its own and caches what it finds.
+ * fonts. When several files match, the best fit wins (see EFit), whatever order the folder lists
+ * them in. GetOwnName reads other languages' files on its own and caches what it finds.
  */
 #include "engine/gui/languagemanager.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace tsv {
 
@@ -28,6 +30,74 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How well a file name fits a language, the best fit first. The examples are for Russian.
+enum class EFit {
+    NameAndCodePage, // "Russian1251.xml"
+    NameOnly,        // "russian.xml"
+    OtherXml,        // "old_russian.xml", "Russian1251 copy.xml"
+    OtherFile,       // "Russian1251.xml.bak"
+    None,            // the language's name does not occur
+};
+
+// `wanted` is the language's name in lower case.
+EFit FitOf(const std::string& fileName, const std::string& wanted)
+{
+    const std::string extension = ".xml";
+    const std::string lower = Lower(fileName);
+    if (lower.find(wanted) == std::string::npos) {
+        return EFit::None;
+    }
+    if (!lower.ends_with(extension)) {
+        return EFit::OtherFile;
+    }
+    const std::string stem = lower.substr(0, lower.size() - extension.size());
+    // Anything but digits after the name, or anything before it, makes the file a variant.
+    if (!stem.starts_with(wanted) || stem.find_first_not_of("0123456789", wanted.size()) != std::string::npos) {
+        return EFit::OtherXml;
+    }
+    return stem.size() > wanted.size() ? EFit::NameAndCodePage : EFit::NameOnly;
+}
+
+// The names of the plain files in the folder, sorted without regard to case; names that differ
+// only in case are ordered by their bytes. Empty when the folder cannot be opened.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    Directory dir;
+    if (!dir.Open(folder) || !dir.FindFirstEntry()) {
+        return names;
+    }
+    do {
+        if (dir.GetEntryType() == BaseDirectory::EEntryType::File) {
+            names.push_back(dir.GetEntryName());
+        }
+    } while (dir.FindNextEntry());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string lowerA = Lower(a);
+        const std::string lowerB = Lower(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    });
+    return names;
+}
+
+// The name that fits the language best, "" when none does. `language` must not be empty, since an
+// empty name occurs in every file name.
+std::string BestFile(const std::vector<std::string>& names, const std::string& language)
+{
+    const std::string wanted = Lower(language);
+    std::string best;
+    EFit bestFit = EFit::None;
+    for (const std::string& name : names) {
+        const EFit fit = FitOf(name, wanted);
+        // Only a strictly better fit replaces the choice, so equal fits go to the earlier name.
+        if (fit < bestFit) {
+            best = name;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,22 +141,31 @@
     // The count is of matching files, not of distinct languages: "Russian1251.xml" and
     // "russian.xml" give 2, while m_available holds Russian once.
     int found = 0;
-    Directory dir;
+    std::map<LanguageId, std::vector<std::string>> filesOf;
     // A folder that cannot be opened or is empty gives 0, with the old list already cleared.
-    if (!dir.Open(folder) || !dir.FindFirstEntry()) {
-        return 0;
-    }
-    do {
-        if (dir.GetEntryType() != BaseDirectory::EEntryType::File) {
-            continue;
-        }
-        const LanguageId id = LanguageFromName(dir.GetEntryName());
+    const std::vector<std::string> names = FileNames(folder);
+    for (const std::string& fileName : names) {
+        const LanguageId id = LanguageFromName(fileName);
         if (id != kNoLanguage) {
             m_available.insert(id);
+            filesOf[id].push_back(fileName);
             ++found;
             GetLog() << Hint << "Found resources for language: " << LanguageName(id) << EndL;
         }
-    } while (dir.FindNextEntry());
+    }
+    // Spare files are harmless but easy to edit by mistake, so the log names them.
+    for (const auto& [id, files] : filesOf) {
+        if (files.size() < 2) {
+            continue;
+        }
+        const std::string used = BestFile(names, LanguageName(id));
+        for (const std::string& fileName : files) {
+            if (fileName != used) {
+                GetLog() << Hint << "File \"" << fileName << "\" is not used for language " << LanguageName(id)
+                         << ": \"" << used << "\" is used instead" << EndL;
+            }
+        }
+    }
     return found;
 }
 
@@ -142,19 +221,12 @@
 
 std::string LanguageManager::FindLanguageFile(const std::string& name) const
 {
-    Directory dir;
     // An empty name, which LanguageName gives for an id outside the table, returns "" at once.
-    // Among several matching files, the first in directory order wins.
-    if (!name.empty() && dir.Open(m_folder) && dir.FindFirstEntry()) {
-        const std::string wanted = Lower(name);
-        do {
-            if (dir.GetEntryType() == BaseDirectory::EEntryType::File &&
-                Lower(dir.GetEntryName()).find(wanted) != std::string::npos) {
-                return dir.GetEntryName();
-            }
-        } while (dir.FindNextEntry());
-    }
-    return {};
+    if (name.empty()) {
+        return {};
+    }
+    // Among several matching files the best fit wins, the same one Scan reports as used.
+    return BestFile(FileNames(m_folder), name);
 }
 
 const LanguageManager::OwnName& LanguageManager::GetOwnName(LanguageId id) const
